A message that consists of nothing but an emoji, such as a lone thumbs-up, is drawn at the same 14-pixel size as ordinary text, so a quick reaction looks tiny in its bubble and is hard to make out. Please show a message of one to three pictorial emoji or country flags clearly larger. Skin tones, families and flags should count as the single picture that the reader sees, and spaces between emoji should not matter. Messages with words, with more than three emoji, or with an attachment should keep today's text size.

The constructor of Bubble gives the message body one fixed style: a SelectableText with TLV::text(14), the ink colour and a line height of 1.4. The only question it asks about the body is whether there is a non-empty string. A body that is a single thumbs-up is therefore drawn at 14 pixels, like a sentence. Words read well at that size, but an emoji carries its meaning in small details such as a facial expression, and those are mostly lost.

The size has to be chosen where the body widget is created, because that is where the font is passed in. I can do that in the constructor without a new parameter, since everything I need is in the message itself. Both known callers, the message column and the bench, pass a message and the sender flag, so their calls still compile as they are. The column reads its width from sizeHint() and its height from heightForWidth(). A larger font should therefore flow through the layout into the row height with no change on that side, although this is worth checking once on screen.

The real work is deciding that a text is made of emoji and counting them. The length of the QString cannot answer this. A thumbs-up is already two UTF-16 units, a country flag is two code points, and a family is several people held together by zero-width joiners. So emojiCount() walks the code points from toUcs4() and counts pictures. It returns 0 as soon as it meets anything that is neither an emoji, a part of one, nor white space.

Three kinds of code point need separate treatment. The picture variation selector, the zero-width joiner, skin tones and flag tags only extend what came before, so they never raise the count, and a text that starts with one is not treated as emoji. An emoji right after a joiner belongs to the same picture and is not counted again. Country flags are written as pairs of regional indicator letters, so the first letter of a pair raises the count and the second one completes it.

I considered QTextBoundaryFinder, which splits text into graphemes. It would tell me where each visible character ends, but not whether that character is an emoji, so I would still need the range table. How well it groups joined emoji and flags also probably depends on the Unicode data of the Qt version in use. A short loop with two flags keeps the whole rule in one place. For the table I list the main pictograph blocks, the symbol ranges that contain emoji, and a few scattered symbols such as the star at 0x2B50. Digits are left out, so a keycap emoji, which begins with a plain digit, stays at 14 pixels. That is the safe side to err on, because a message that just says "3" must not grow.

Some characters in the symbol ranges, for example a plain check mark at 0x2713, are not strictly emoji. Such a character alone in a message is used as a reaction too, so I am content for it to be shown large. Someone who explicitly asks for the text form with the selector 0xFE0E gets the normal size, because that selector is not among the accepted code points and the count becomes 0.

The limit is three pictures, and the large size is 32 pixels. A longer row of emoji reads more like text and would take up a lot of the thread if it were enlarged. I keep the line height factor at 1.4, so one line goes from 19.6 to 44.8 pixels before any rounding, which should leave room for tall glyphs. The ink colour, the object name bubbleBody and the selection colours of the teacher's own messages stay as they are.

A body can also accompany an attachment. There the emoji is a remark on a file or voice note, and a 32-pixel picture above the attachment's 13-pixel label would draw attention away from it. I therefore enlarge only when attachmentLabel() returns an empty string. That value is currently computed after the body widget is built, so the call moves up to just after the body is read. It takes only the message as its argument, and the condition that builds the attachment row uses the same string as before.

Two inputs show the difference. With "👍" as the body and no attachment, the present code builds the text at size 14; the new code counts 1 and uses 32. With "👍 ok", the loop counts the thumb, skips the space, meets the letter "o" and returns 0, so the size stays 14. A body of only spaces also gives 0 and keeps its present size, and four thumbs give 4, which is above the limit.

A test should build bubbles and compare the body's height hint with that of a plain one-line message. One, two and three emoji should come out taller, and four should not. An Egyptian flag, a thumbs-up with a skin tone and a joined family should each behave as one picture, so three of any of them are still large. The remaining cases to pin down are an emoji next to a word, a lone digit, and an emoji sent with an attachment, all of which must keep the 14-pixel font. It is also worth asserting that body()->text() still returns the message text exactly, since only the font depends on the count.

@@ -3,6 +3,7 @@
  * sender, body, attachment and tick are added only when called for, while the footer with the time
  * is always there. Height depends on width because the text wraps, so whoever places the bubble
  * takes a width from sizeHint() and asks heightForWidth() for the height, as MessageColumn does.
+ * A message of one to three emoji and nothing else shows them large.
  */
 #include "messages/bubble.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 
 constexpr qreal kRadius = 16;
 constexpr qreal kTailRadius = 4;  // the lower corner on the sender's side
+constexpr int kTextSize = 14;
+constexpr int kLargeEmojiSize = 32;
+constexpr int kMaxLargeEmoji = 3;  // more than these read as text and keep its size
 
 // A rounded rectangle with its own radius at each corner.
 QPainterPath roundedBox(const QRectF& r, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft) {
@@ -45,6 +51,51 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * topLeft, 2 * topLeft), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+// Where the emoji are. Digits, which begin the keycap emoji, are left out: "3" is text.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x1F300, 0x1FAFF}, {0x2600, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x2194, 0x2199},
+    {0x231A, 0x231B},   {0x23E9, 0x23FA}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+};
+constexpr uint kJoiner = 0x200D;  // makes one picture of the emoji on its two sides
+
+bool isEmoji(uint point) {
+    for (const CodeRange& range : kEmojiRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Whether `point` only alters or joins emoji: the selector that asks for the picture, the joiner, a
+// skin tone, or a tag that names a region's flag.
+bool extendsEmoji(uint point) {
+    return point == 0xFE0F || point == kJoiner || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+           (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// How many emoji `text` is made of, white space aside; 0 when it holds anything else. A flag or a
+// family counts once, however many code points it takes.
+int emojiCount(const QString& text) {
+    int count = 0;
+    bool joined = false;    // the code point before was the joiner
+    bool halfFlag = false;  // the one before was the first of a flag's two letters
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+        if (flagLetter ? !halfFlag : isEmoji(point) && !extendsEmoji(point) && !joined)
+            ++count;
+        else if (extendsEmoji(point) ? count == 0
+                                     : !flagLetter && !isEmoji(point) && !QChar::isSpace(point))
+            return 0;
+        halfFlag = flagLetter && !halfFlag;
+        joined = point == kJoiner;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,13 +120,16 @@
     // A missing, non-string or empty body gets no text widget and body() stays null, so callers
     // must check it.
     const auto body = textField(message, "body");
+    const QString attachment = attachmentLabel(message);
     if (body && !body->isEmpty()) {
-        _body = new SelectableText(*body, {TLV::text(14), ink, 1.4});
+        // Beside an attachment an emoji is a remark on it and keeps the size of text.
+        const int emoji = attachment.isEmpty() ? emojiCount(*body) : 0;
+        const bool large = emoji > 0 && emoji <= kMaxLargeEmoji;
+        _body = new SelectableText(*body, {TLV::text(large ? kLargeEmojiSize : kTextSize), ink, 1.4});
         _body->setObjectName(QStringLiteral("bubbleBody"));
         if (_mine) _body->setSelectionColors(colors::white, colors::deepTeal);
         column->addWidget(_body);
     }
-    const QString attachment = attachmentLabel(message);
     if (!attachment.isEmpty()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
